The surrogate pair checks for cutting talk values are too weak. The only check that a whole pair survives uses a text that already fits its size, so nothing is cut there. A rule that wrongly damages a pair just before the cut would still pass. Please have the tests pin down cuts before, inside and right after a pair, for contents texts as well, because such damage loses users' characters.

The surrogate checks at the end of the contents test use one text, an "a" followed by a high and a low half, which is three units long. Cutting it at 2 must give "a", and that is a real cut. The other expectation asks for size 3 and wants the text back unchanged. Since the length equals the size, no cut takes place, so this line only shows that a fitting text is left alone. It says nothing about a cut that lands directly behind a complete pair.

That matters because the rule has two ways to go wrong. It can leave a lone high half, which the cut at 2 catches, or it can take too much. Suppose CutToSize dropped the last kept unit whenever it was any surrogate, and not just a high one. With the present lines, size 2 still gives "a" and size 3 returns early with the whole text, so both expectations hold. With the text extended by a "z" and cut at 3, the correct answer is "a" plus the whole pair, while the faulty rule would return "a" plus a lone high half. The new case fails for that fault.

I turn the two expectations into a small table and keep both of their inputs and answers in it. The added rows cut just before a pair, just behind one, between two adjacent pairs, and inside the second of two pairs. In the last of these, size 3 on four units must give the first pair only. I use "z" as the following character on purpose: a hexadecimal digit such as "b" would be swallowed by the \x escape before it. Adding more single expectations would also work, but a table matches how the rest of the test is written, and it lets every row run through ContentsValueText too. That function cuts and then escapes, and none of these texts holds "]]>", so both functions owe the same answer.

The existing condition on the size of wchar_t has to survive. The rows whose size falls inside a pair carry a flag and are skipped unless wchar_t has two bytes, just as the cut at 2 is today. The other rows cut at a boundary between whole characters, so their answers are the same for either width and they always run.

Two rows in the contents table cover a pair and the escaping together. A pair followed by "]]>z" at size 5 keeps the pair and all of "]]>", and is written as the pair and "]] >". The reverse order, "]]>" followed by a pair and "z", also at size 5, is written as "]] >" and the whole pair. The inserted blank makes that result six units long, so the second row also confirms that the blank does not count against the size and cost the pair its low half. All these answers follow from the documented rules, so I expect no change to the functions themselves.

@@ -39,6 +39,9 @@
       {L"]]]>>", 100, L"]]] >>"},
       {L"ab]]>", 4, L"ab]]"},  // cut first: what is left holds no "]]>"
       {L"ab]]>", 5, L"ab]] >"},
+      // A surrogate pair next to "]]>" stays whole; the added blank does not count for the cut.
+      {L"\xD83D\xDE00]]>z", 5, L"\xD83D\xDE00]] >"},
+      {L"]]>\xD83D\xDE00z", 5, L"]] >\xD83D\xDE00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size);
@@ -46,14 +49,30 @@
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(written.find(L"]]>"), std::wstring::npos);
   }
-  // A cut never leaves half a surrogate pair behind.
-  const std::wstring pair = L"a\xD83D\xDE00";
-  // With two-byte wchar_t the text is "a", a high half and a low half. A cut at 2 would keep the
-  // high half alone, so it falls back to "a".
-  if (sizeof(wchar_t) == 2) {
-    EXPECT_EQ(kv::talk::CutToSize(pair, 2), L"a");
+  // A cut never leaves half a surrogate pair behind, and a pair that fits the size stays whole.
+  // None of these texts holds "]]>", so their contents text is the cut text itself.
+  struct PairCut {
+    const wchar_t* value;
+    int size;
+    const wchar_t* kept;
+    bool splits;  // the size falls between the two halves of a pair
+  };
+  const PairCut cuts[] = {
+      {L"a\xD83D\xDE00", 2, L"a", true},               // the high half goes too
+      {L"a\xD83D\xDE00", 3, L"a\xD83D\xDE00", false},  // fits, so nothing is cut
+      {L"a\xD83D\xDE00z", 1, L"a", false},
+      {L"a\xD83D\xDE00z", 3, L"a\xD83D\xDE00", false},  // cut right behind the pair
+      {L"\xD83D\xDE00\xD83D\xDE00", 2, L"\xD83D\xDE00", false},
+      {L"\xD83D\xDE00\xD83D\xDE00", 3, L"\xD83D\xDE00", true},
+  };
+  for (const PairCut& c : cuts) {
+    // A cut inside a pair is checked only with two-byte wchar_t.
+    if (c.splits && sizeof(wchar_t) != 2) {
+      continue;
+    }
+    EXPECT_EQ(kv::talk::CutToSize(c.value, c.size), c.kept) << "size " << c.size;
+    EXPECT_EQ(ContentsValueText(c.value, c.size), c.kept) << "size " << c.size;
   }
-  EXPECT_EQ(kv::talk::CutToSize(pair, 3), pair);
 }
 
 TEST(TalkValues, CheckingRepairsOnlyWhenAskedAndStopsAtTheFirstFault) {
